Reading a certificate's attributes through Pkcs11Session::read takes two module calls, one for lengths and one for values, which adds up over many certificates. A certificate of ordinary size with all requested attributes should need fewer calls. The attributes returned must stay the same.

read works in two passes: it sends every type with a null buffer to learn the lengths, then calls C_GetAttributeValue again for the bytes. Each call goes into the module and possibly on to a card. The trust anchor reader and the token reader both use CKA_VALUE together with CKA_CERTIFICATE_TYPE, so certificates probably make up most of the reads, and each one costs two calls.

I want to offer real buffers straight away, with 4096 bytes for each attribute, and return if that single call delivers everything. Doing this for every read would be a mistake. A missing attribute makes the call fail, and the two passes would then follow a wasted call. Key reads probably ask for attributes that only some keys have, and the CKA_ALWAYS_AUTHENTICATE read asks for one that a module may lack. I therefore limit the attempt to reads that ask for CKA_VALUE, as certificate reads do.

The module's answer needs care. I accept the attempt only on CKR_OK and only if every length is below 4096. CK_UNAVAILABLE_INFORMATION fails that test, and so does a length the module never wrote, because it still holds the initial 4096. I also don't use values from a failed call, since a module that stops early could leave some buffers untouched. In all these cases the existing two passes run from the start with fresh attributes. Values are copied out at their exact size, so the large block is released on return.

With a 1500-byte certificate and an 8-byte CKA_CERTIFICATE_TYPE, the present code makes two calls, and the new code makes one and stores the same 1500 and 8 bytes. With a 5000-byte certificate the attempt fails, so the total becomes three calls with the same result. I accept that cost because certificates that large are probably rare. A test with a call-counting module should pin down both sizes, a value of exactly 4096 bytes, a missing attribute, and a read without CKA_VALUE, which must still start by asking for lengths. The file's opening comment also has to mention the single call.

@@ -2,7 +2,8 @@
  * Wraps one PKCS#11 session of a module and reads objects through it. Pkcs11Session owns the
  * session handle and closes it when destroyed. find runs the module's init, fetch and final search
  * calls in that order, with a cap on how many handles it takes. read fetches attribute values in
- * two passes, first their lengths and then their bytes, and stores them in Attributes, a map from
+ * two passes, first their lengths and then their bytes, unless CKA_VALUE is among them and a single
+ * call gives them all at once. It stores them in Attributes, a map from
  * attribute type to raw bytes. Its getters give a value back as bytes, text, a native CK_ULONG or
  * a flag, with an empty or false answer when the value is missing or of the wrong size.
  */
@@ -102,6 +103,30 @@
 
 Attributes Pkcs11Session::read(CK_OBJECT_HANDLE object,
                                std::initializer_list<CK_ATTRIBUTE_TYPE> types) const {
+    // A read with CKA_VALUE is most likely of a certificate, which as a rule has all that is asked
+    // for and is small, so one call with ready buffers is tried before the two passes.
+    if (std::find(types.begin(), types.end(), CKA_VALUE) != types.end()) {
+        constexpr CK_ULONG kRoom = 4096;  // for each attribute
+        Bytes block(types.size() * kRoom);
+        std::vector<CK_ATTRIBUTE> tried;
+        tried.reserve(types.size());
+        for (const CK_ATTRIBUTE_TYPE type : types)
+            tried.push_back({type, block.data() + tried.size() * kRoom, kRoom});
+        const CK_RV result =
+            _module->C_GetAttributeValue(_handle, object, tried.data(), tried.size());
+        // A length still at kRoom may be one that the module never wrote, so it does not count.
+        if (result == CKR_OK && std::all_of(tried.begin(), tried.end(), [](const CK_ATTRIBUTE& each) {
+                return each.ulValueLen < kRoom;
+            })) {
+            Attributes attributes;
+            for (std::size_t i = 0; i < tried.size(); ++i) {
+                const auto* value = block.data() + i * kRoom;
+                attributes._values.emplace(tried[i].type, Bytes(value, value + tried[i].ulValueLen));
+            }
+            return attributes;
+        }
+    }
+
     // First pass: each type asks only for its length, with a null buffer.
     std::vector<CK_ATTRIBUTE> wanted;
     for (const CK_ATTRIBUTE_TYPE type : types)
